The office frame benchmarks show that a frame is slow but not why. The working, attack and late-game runs report only an average, which blends tapped frames and day starts with quiet ones. The ten-minute run on disk reports its worst frame without saying which frame it was or what happened in it, and it leaves the tap's own work out of the timing. In these four benchmarks I want mean, tail and worst figures, a breakdown by what happened in the frame, and the worst frames identified. A tap should count towards its frame. Existing counter names stay, and a small measuring cost per frame is acceptable.

These benchmarks exist to find expensive frames, but today they stop at the number. `BM_OfficeFrameWorking`, `BM_OfficeFrameUnderAttack` and `BM_OfficeFrameLateGame` leave all timing to the benchmark library, so each yields an average per iteration. `BM_OfficeFrame` does time every frame itself, then sorts the values and reports the largest. Sorting a copy of bare times throws away the frame number, and nothing else about the frame but its CPU time is recorded.

The averages hide exactly what the loops are built to provoke. The late-game loop forces a day start on every 120th frame. Suppose one such frame takes 600 us and the other 119 take 40 us each. The present report shows about 44.7 us per iteration, which looks harmless. With the frames separated, the day frames show a mean of 600 us and the plain ones a mean of 40 us, and the cost of a day start is plain to see.

The disk run has a subtler flaw. `worst_us` and `worst_cpu_us` are two independent maxima, one over `us` and one over `cpuUs`, so they may come from different frames. A reader who compares them to decide whether the machine interrupted the worst frame can be misled. I keep both counters with their present meaning, because someone may track them, and I also print the wall time and the CPU time of the same frame side by side for the worst few.

The second flaw in the disk run is what it times. The call to `Tap(area)` happens before `ThreadCpuUs()` and the steady clock are read, so the work a tap triggers is in neither figure. In the engine's documented frame order, input events are the first step of a frame, so a player pays for that work inside the frame. A budget comparison that omits it is too kind to the tapped frames.

Take frame 7200 of the disk run, which is tapped because 7200 is divisible by 12. If the tap takes 30 us and the engine's frame 150 us, the present code stores 150 us, a ratio of about 0.90 against the budget of 167 us. The new code stores about 180 us, a ratio of about 1.08. If the day number also changes during that frame and it is among the three worst, the label lists it as `tap+day`. Frame 7201, with no tap and no event, counts as `plain`, and its timing covers the engine's frame as before.

I put the measuring in one small class, `FrameLog`, that runs a frame and records it. The alternative is to copy the two clock reads and the statistics into three more benchmarks, and then the four would soon measure slightly different things. `ThreadCpuUs` moves up beside the class because the class needs it, and its body stays the same.

For the causes I read state the game already keeps: `GunveSaat::DailyGun` for the day, `Emailinbox::gelentoplammail` for mail arrivals and `GameManager::Hacked` for the attack. I compare each before and after the frame. The benchmark could instead mark the frames where it sets `saat` to `maxSaat`, but that would miss day starts the clock reaches by itself, which probably happen during ten simulated minutes. Comparing the state needs no knowledge of which benchmark is running.

The first readings have to come before the tap, not just before the engine's frame. A tap on the attack area may itself decide the fight, and a reading taken after it would already see the changed flag. For the same reason the attack kind covers any change of `Hacked`, whether an attack begins or is decided. The benchmarks restart a decided fight after the frame has been recorded, so a restart never counts as an event of its own.

A frame counts as tapped only when `Tap` returns true. The engine refuses a tap when the node is missing, inactive or has no interactable widget, and such a frame did no tap work worth attributing. A null target simply means no tap, so the disk loop can pass its `area` as it is, even when the lookup found nothing. That lookup stays outside the timed section, because it is the script's work and not the game's.

One frame can have several events, so I store them as bits and count the frame under each kind it belongs to. The counts of the kinds can therefore add up to more than the number of frames, while `plain` holds only the frames with no event. Choosing a single main cause would need an order of importance that I would have to invent. Kinds that do not occur get no counters at all, since a worst time of zero would read like a measurement.

The percentile positions keep the present rule. For 36,000 frames the 99 % figure is the element at position 35,640 of the ascending order, and the 99.9 % figure is at 35,964. I sort frame numbers by their time instead of sorting the times, which gives the same values and keeps the number of each frame. For a run of a single frame, which the library may well try first while it looks for an iteration count, both positions are 0, so nothing reads past the end.

The costs need care. In the three memory-store benchmarks the library's own per-iteration time now includes four clock reads and one stored record per frame. That should be small beside a whole office frame, but it means a comparison with older results of those three should allow for it. The record is stored after both clocks have been read, so it stays out of the frame's own figures, and the space is reserved up front from `max_iterations`, so no growing vector distorts a later iteration. The statistics are computed after the loop.

The budget figures stay in `BM_OfficeFrame` alone. `budget_us` and `worst_ratio` describe the save on disk, where the commit is part of the frame, and a ratio on a memory store would invite a wrong conclusion. The scene checks that abort the disk run also stay as they are and still come before any report. The comment above the disk office says each frame is timed with its commit and checkpoint, so it has to mention the tap as well.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The late-game run should show day frames at roughly one in 120 or more, and the working run should show taps in about a quarter of its frames as long as the work area accepts them. In each run the first frame in the label should round to `worst_us`. One limit remains: work that an event leaves for a later frame is counted under that later frame, and the frame numbers in the label are the best hint for spotting it.

@@ -1,13 +1,17 @@
 // One frame of the office scene with its whole tree: a mail job being tapped (tap effects
 // alive, the heat running), a hacker attack being fought (panel and glitch running), and ten
-// minutes of a late game's office on the save on disk, worst frame first.
+// minutes of a late game's office on the save on disk, worst frame first. The benchmarks that
+// run frame by frame also tell the frames apart by what went on in them (a tap, a mail, a day
+// start, an attack) and name their worst frames in the label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,120 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+double ThreadCpuUs() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) * 1e-3;
+}
+
+// The office frames a benchmark has run, each with its times and what went on in it, so that
+// a slow frame can be traced to its cause.
+class FrameLog {
+public:
+    explicit FrameLog(size_t frames) { frames_.reserve(frames); }
+
+    // Runs and times one frame, with a tap on target first when there is one. The tap counts
+    // as part of the frame: in the game, input is the frame's first step.
+    void Run(ie::Engine& engine, ie::Node* target = nullptr) {
+        // Read before the tap, which may decide a fight by itself.
+        const int day = GunveSaat::DailyGun;
+        const int mails = Emailinbox::gelentoplammail;
+        const bool attacked = GameManager::Hacked;
+        const double cpu = ThreadCpuUs();
+        const auto t = std::chrono::steady_clock::now();
+        const bool tapped = target && engine.Tap(target);
+        engine.Frame(kFrame);
+        Entry e;
+        e.us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count();
+        e.cpuUs = ThreadCpuUs() - cpu;
+        if (tapped) e.events |= kTapped;
+        if (Emailinbox::gelentoplammail != mails) e.events |= kMailCame;
+        if (GunveSaat::DailyGun != day) e.events |= kDayStarted;
+        if (GameManager::Hacked != attacked) e.events |= kAttackTurned;
+        frames_.push_back(e);
+    }
+
+    double WorstUs() const {
+        double worst = 0;
+        for (const Entry& e : frames_) worst = std::max(worst, e.us);
+        return worst;
+    }
+
+    // The figures over all frames and for each kind of frame that came up, and the worst
+    // frames by number (the first is 0) in the label.
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<size_t> order(frames_.size()); // frame numbers, the fastest first
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) { return frames_[a].us < frames_[b].us; });
+        const double count = static_cast<double>(order.size());
+        auto usAt = [&](double share) { return frames_[order[static_cast<size_t>(count * share)]].us; };
+        double sum = 0, worstCpu = 0;
+        for (const Entry& e : frames_) {
+            sum += e.us;
+            worstCpu = std::max(worstCpu, e.cpuUs);
+        }
+        state.counters["mean_us"] = sum / count;
+        state.counters["p99_us"] = usAt(0.99);
+        state.counters["p999_us"] = usAt(0.999);
+        state.counters["worst_us"] = WorstUs();
+        // The frame's own work, without the time the machine gave to others.
+        state.counters["worst_cpu_us"] = worstCpu;
+        for (const Kind& kind : kKinds) ReportKind(state, kind);
+
+        std::string label = "worst:";
+        for (size_t i = 0; i < order.size() && i < kNamedFrames; ++i) {
+            const size_t number = order[order.size() - 1 - i];
+            const Entry& e = frames_[number];
+            label += (i ? ", #" : " #") + std::to_string(number) + " " + std::to_string(std::lround(e.us)) + " us (" +
+                     std::to_string(std::lround(e.cpuUs)) + " cpu) " + Names(e.events);
+        }
+        state.SetLabel(label);
+    }
+
+private:
+    // A frame can have several of these at once.
+    enum Event : unsigned { kTapped = 1, kMailCame = 2, kDayStarted = 4, kAttackTurned = 8 };
+    struct Kind {
+        unsigned event; ///< 0: the frames without any event
+        const char* name;
+    };
+    static constexpr Kind kKinds[] = {
+        {kTapped, "tap"}, {kMailCame, "mail"}, {kDayStarted, "day"}, {kAttackTurned, "attack"}, {0, "plain"}};
+    static constexpr size_t kNamedFrames = 3; ///< worst frames the label names
+
+    struct Entry {
+        double us = 0, cpuUs = 0;
+        unsigned events = 0;
+    };
+
+    static bool Is(unsigned events, const Kind& kind) {
+        return kind.event ? (events & kind.event) != 0 : events == 0;
+    }
+    static std::string Names(unsigned events) { // "tap+day", "plain"
+        std::string names;
+        for (const Kind& kind : kKinds)
+            if (Is(events, kind)) names += (names.empty() ? "" : "+") + std::string(kind.name);
+        return names;
+    }
+    void ReportKind(benchmark::State& state, const Kind& kind) const {
+        double count = 0, sum = 0, worst = 0;
+        for (const Entry& e : frames_) {
+            if (!Is(e.events, kind)) continue;
+            ++count;
+            sum += e.us;
+            worst = std::max(worst, e.us);
+        }
+        if (count == 0) return; // none in this run: no figure rather than a zero
+        const std::string name = kind.name;
+        state.counters[name + "_frames"] = count;
+        state.counters["mean_" + name + "_us"] = sum / count;
+        state.counters["worst_" + name + "_us"] = worst;
+    }
+
+    std::vector<Entry> frames_;
+};
 
 // The office open on a memory store, the way a returning player sees it.
 // Fifty released games with grown figures, ads and ratings, as a long studio career leaves them.
@@ -95,12 +213,13 @@
     GunveSaat::MailBoosterActive = true;
     o.Open();
     ie::Node* area = o.engine->Find("WorkArea");
+    FrameLog frameLog(static_cast<size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
         // A tap every fourth frame, as a quick player taps: the heat stays up, effects live.
-        if (frame++ % 4 == 0) o.engine->Tap(area);
-        o.engine->Frame(kFrame);
-    }
+        frameLog.Run(*o.engine, frame++ % 4 == 0 ? area : nullptr);
+    }
+    frameLog.Report(state);
     state.counters["effects"] = static_cast<double>(o.engine->FindAny("GameManager")->childCount());
 }
 BENCHMARK(BM_OfficeFrameWorking);
@@ -112,16 +231,17 @@
     GameManager::Hacked = true;
     o.engine->Frame(kFrame);
     ie::Node* area = o.engine->Find("HackTapArea");
+    FrameLog frameLog(static_cast<size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
         // Enough taps to hold the bar, never enough to win: the fight goes on.
-        if (frame++ % 12 == 0) o.engine->Tap(area);
-        o.engine->Frame(kFrame);
+        frameLog.Run(*o.engine, frame++ % 12 == 0 ? area : nullptr);
         if (!GameManager::Hacked) { // decided after all: start another
             GameManager::Hacked = true;
             GameManager::checkvalue = false;
         }
     }
+    frameLog.Report(state);
 }
 BENCHMARK(BM_OfficeFrameUnderAttack);
 
@@ -167,11 +287,13 @@
     o.Open();
     // A tap bonus counting down on the top bar.
     if (RewardBonusesBar* bonuses = RewardBonusesBar::instance) bonuses->ClickBonusAlindi();
+    FrameLog frameLog(static_cast<size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 120 == 0) GunveSaat::saat = GunveSaat::maxSaat; // a day start now and then
-        o.engine->Frame(kFrame);
-    }
+        frameLog.Run(*o.engine);
+    }
+    frameLog.Report(state);
     state.counters["tickers"] = static_cast<double>(o.engine->FindAny("OfisFreelancers")->childCount() - 1);
     state.counters["payers"] = static_cast<double>(o.engine->FindAny("YatirimKazanc")->childCount() - 1);
     state.counters["games"] = static_cast<double>(o.engine->FindAny("AppSystems")->childCount());
@@ -195,7 +317,7 @@
 // The office of a late game on the save as the game keeps it, on disk: a full inbox, an
 // attack being fought, a high level, big money, 5,000 more checked keys and the restore
 // points of its travels beside it. Ten simulated minutes (36,000 frames) are timed frame by
-// frame, each with its commit and whatever checkpoint runs; the worst frame is the figure,
+// frame, each with its tap, its commit and whatever checkpoint runs; the worst is the figure,
 // beside its budget of 1 % of a 60 Hz frame.
 struct DiskOffice : game_test::TestServices {
     bench_util::TempSave save;
@@ -258,29 +380,18 @@
     }
 };
 
-double ThreadCpuUs() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) * 1e-3;
-}
-
 void BM_OfficeFrame(benchmark::State& state) {
     constexpr int kFrames = 36000; // ten minutes at 60 frames a second
     constexpr double kBudgetUs = 16.7 * 1000 * 0.01;
     DiskOffice o;
-    std::vector<double> us(kFrames), cpuUs(kFrames);
+    FrameLog frameLog(kFrames);
     for (auto _ : state) {
         GameManager::Hacked = true;
         ie::Node* area = nullptr;
         for (int frame = 0; frame < kFrames; ++frame) {
             if (!area || !area->activeInHierarchy()) area = o.engine->Find("HackTapArea");
             // Enough taps to hold the bar, never enough to win: the fight goes on.
-            if (area && frame % 12 == 0) o.engine->Tap(area);
-            const double cpu = ThreadCpuUs();
-            auto t = std::chrono::steady_clock::now();
-            o.engine->Frame(kFrame);
-            us[static_cast<size_t>(frame)] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count();
-            cpuUs[static_cast<size_t>(frame)] = ThreadCpuUs() - cpu;
+            frameLog.Run(*o.engine, frame % 12 == 0 ? area : nullptr);
             if (!GameManager::Hacked) { // decided after all: start another
                 GameManager::Hacked = true;
                 GameManager::checkvalue = false;
@@ -292,19 +403,9 @@
     if (!games || games->childCount() != kReleasedGames) std::abort(); // every game earning
     ie::Node* theme = o.engine->FindAny("ChristmasTheme");
     if (!theme || !theme->activeInHierarchy()) std::abort(); // the chosen theme's decorations drawn
-    double sum = 0;
-    for (double u : us) sum += u;
-    std::vector<double> sorted = us;
-    std::sort(sorted.begin(), sorted.end());
-    const double worst = sorted.back();
-    state.counters["mean_us"] = sum / kFrames;
-    state.counters["p99_us"] = sorted[static_cast<size_t>(kFrames * 0.99)];
-    state.counters["p999_us"] = sorted[static_cast<size_t>(kFrames * 0.999)];
-    state.counters["worst_us"] = worst;
-    // The frame's own work, without the time the machine gave to others.
-    state.counters["worst_cpu_us"] = *std::max_element(cpuUs.begin(), cpuUs.end());
+    frameLog.Report(state);
     state.counters["budget_us"] = kBudgetUs;
-    state.counters["worst_ratio"] = worst / kBudgetUs;
+    state.counters["worst_ratio"] = frameLog.WorstUs() / kBudgetUs;
 }
 BENCHMARK(BM_OfficeFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
